The property sheet test depends on its own last step to finish. The checks run inside the modal event loop, and if the final accept is refused because of a regression, DoModal does not return. The test then blocks, and nothing says which check went wrong. A sheet that is still open after its checks should be closed and reported as a test failure, so that the tests after it can run. That behaviour needs a test of its own. The test should also check directly that a refused accept saves no page, instead of inferring it from the final counts.

The property sheet is modal, so the test queues its checks in a zero timer and then calls DoModal, which blocks until the sheet closes. The only thing that closes the sheet is the accept at the end of the lambda. The present comment admits the consequence: that accept must succeed, or DoModal would not return. The test therefore reports a regression properly only as long as the regression leaves closing intact.

Take a regression where accept refuses even when the page allows leaving. Under the present lines, accounts->allowLeave is set to true, the second accept changes nothing, the lambda ends, and the event loop keeps waiting for a user who does not exist. The expectations after DoModal, which would have failed usefully, are not reached. Under the new lines the same regression leaves the sheet visible when the checks end, so a failure is recorded and the sheet is closed. The returned result is then QDialog::Rejected where Accepted is expected, and both saved counts are 0 where 1 is expected.

I move the queueing and the DoModal call into one helper, RunModal, which takes the sheet, the start page and the checks. It runs the checks from the same kind of zero timer, with the sheet as context object, and then looks at isVisible. A sheet that is already closed needs nothing more. One that is still open gets an ADD_FAILURE with a short message and is closed, so the event loop can end and the caller gets a result back.

For the closing I call done(QDialog::Rejected), not accept or reject. CPropertySheet overrides accept and reject, so either of them may contain the very fault that kept the sheet open. The header declares no override of done, so the call goes to QDialog itself, which hides the dialog and ends its loop without asking a page.

The simplest alternative is to put an if after the last accept in the existing lambda. That handles a refused accept, but not a fatal assertion in the checks, because a fatal assertion returns from the lambda before it reaches anything at the bottom. With the helper, the checks are a separate function that returns to the timer callback, and the visibility test runs whichever way they ended. A watchdog timer with a timeout would also work, but it needs a chosen duration and would make a failing run wait for it. Here the sheet's state is known as soon as the checks return.

That also lets me make the visibility check after the refused accept fatal. Today it is an EXPECT_TRUE, so if the sheet wrongly closes at that point, the lambda goes on and accepts a sheet that is already closed. That probably runs the saving again and produces confusing counts in addition to the real failure. With ASSERT_TRUE the checks stop at the first wrong state. Because the sheet is already closed in that case, the helper adds no second report.

The refused accept is supposed to save nothing, and the present test only infers this from the final counts staying at 1. That inference is indirect: if the refused accept saved both pages and the later one saved neither, the counts would still be 1 and the test would pass. Checking that both counts are 0 immediately after the refusal pins the rule where it applies. The final checks for 1 stay, and their comment only needs to speak of both pages being saved.

The helper needs a test, because its failure branch does not run while the sheet works. I use a sheet with a single CCountingPage whose allowLeave is false, and checks that only call accept. The accept is refused, the sheet stays open, and the helper has to step in. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and matches part of its message, so the test itself passes. It then expects QDialog::Rejected, an invisible sheet and a saved count of 0.

I start result at QDialog::Accepted in that test, so the later expectation cannot pass just because the variable was never assigned. The macro statement may use local variables in its non-fatal form, which is one reason for the helper to use ADD_FAILURE and not a fatal failure. The other is that a fatal failure returns at once from the function it stands in, here the timer callback, which would then end before it closes the sheet.

There is one limit to respect. The helper takes over once the checks have returned, so it does not help against a check that itself never returns. The callback captures the checks by reference, which is safe because RunModal is still on the stack while DoModal runs the loop. Beyond the helper, the file needs the functional and gtest-spi.h headers, and the opening comment should say what happens to a sheet that is left open.

@@ -2,7 +2,8 @@
  * Drives a navigation bar, a caption bar and a property sheet both by code and as a user would.
  * Mouse clicks come from QTest and a signal spy counts reports, which tells a user's choice from a
  * change made by code. The property sheet runs modally, so its checks are queued before it opens
- * and run from inside its event loop.
+ * and run from inside its event loop. A sheet that is still open after its checks is closed and
+ * reported as a failure, so that it does not block the tests after it.
  */
 #include "platform/ui/CaptionBar.h"
 #include "platform/ui/NavigationBar.h"
@@ -16,7 +17,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(NavigationBar, ReportsPagesTheUserChoosesButNotThoseSetByCode)
 {
@@ -81,7 +85,39 @@
     int saved = 0;
 };
 
+// Opens the sheet at that page, runs the checks from inside its event loop and returns the result
+// of DoModal. The checks have to close the sheet. If they leave it open, because accept was refused
+// or a fatal assertion ended them early, that is a failure, and the sheet is closed here: DoModal
+// would not return otherwise.
+int RunModal(CPropertySheet& sheet, int startPage, const std::function<void()>& checks)
+{
+    // DoModal blocks until the sheet closes, so the checks wait in a zero timer that fires once
+    // its event loop runs.
+    QTimer::singleShot(0, &sheet, [&]() {
+        checks();
+        if (!sheet.isVisible())
+            return;
+        ADD_FAILURE() << "the checks left the sheet open";
+        // Not accept or reject: the sheet overrides both, and either may be what is broken.
+        sheet.done(QDialog::Rejected);
+    });
+    return sheet.DoModal(startPage);
+}
+
 } // namespace
+
+TEST(PropertySheet, ASheetLeftOpenByItsChecksIsReportedAndClosed)
+{
+    CPropertySheet sheet(QStringLiteral("Options"));
+    auto* page = new CCountingPage(QStringLiteral("General"));
+    page->allowLeave = false;
+    sheet.AddPage(page);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(sheet, 0, [&]() { sheet.accept(); }), "left the sheet open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(page->saved, 0);
+}
 
 TEST(PropertySheet, OpensAtTheStartPageAndAPageCanKeepTheFocus)
 {
@@ -90,9 +126,7 @@
     auto* accounts = new CCountingPage(QStringLiteral("Mail Accounts"));
     sheet.AddPage(general);
     sheet.AddPage(accounts);
-    // DoModal blocks until the sheet closes, so the checks wait in a zero timer that fires once
-    // its event loop runs. The last accept in here must succeed, or DoModal would not return.
-    QTimer::singleShot(0, &sheet, [&]() {
+    const int result = RunModal(sheet, 1, [&]() {
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(sheet.NavigationList()->currentRow(), 1);
         accounts->allowLeave = false;
@@ -101,13 +135,16 @@
         sheet.NavigationList()->setCurrentRow(0);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         sheet.accept(); // refused too
-        EXPECT_TRUE(sheet.isVisible());
+        // An assertion, because accepting a sheet that is already closed would prove nothing.
+        ASSERT_TRUE(sheet.isVisible());
+        // The refused accept saved nothing.
+        EXPECT_EQ(general->saved, 0);
+        EXPECT_EQ(accounts->saved, 0);
         accounts->allowLeave = true;
         sheet.accept();
     });
-    EXPECT_EQ(sheet.DoModal(1), QDialog::Accepted);
-    // Both pages save, not just the one in front, and the refused accept saved nothing, or a count
-    // would be above 1.
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Both pages save, not just the one in front.
     EXPECT_EQ(general->saved, 1);
     EXPECT_EQ(accounts->saved, 1);
 }
